The `run` helper in the block way chooser tests reports every block at the same size, so its runs cannot tell a choice by cost per byte from one by cost per block. Cover blocks in place that are smaller or larger than read ones, so that mixing the two up gets caught.

`BlockWayChooser` documents that the cheaper sample per byte of each way decides, and `record` takes both the seconds and the bytes of a block. The `run` helper, however, always passes `BLOCK` as the byte count. With equal sizes, dividing by the bytes scales both ways alike, so the order of the costs is the same with or without the division. A chooser that compared plain seconds would make the same choice in any run driven by this helper.

To tell the two apart, the ways have to scan different amounts. I give `run` an optional last parameter, `in_place_bytes`, which defaults to `BLOCK`. Calls with three arguments therefore still report the same sizes as today, and read blocks stay at `BLOCK`. A second callable for the size, next to `cost`, would be more general, but one number for one way is enough to separate the two comparisons, and it keeps the calls short.

Two cases are needed, one in each direction. In the first, a read takes 3e-4 seconds for 2097152 bytes and a block in place takes 2e-4 seconds for 1048576 bytes. That is about 1.43e-10 against 1.91e-10 seconds per byte, so read must be kept, although in place has the lower time per block. If the helper reported `BLOCK` for both, as it does now, the same times would favour in place. In the second, a read takes 2e-4 seconds for 2097152 bytes and a block in place takes 3e-4 seconds for 4194304 bytes. That is about 0.95e-10 against 0.72e-10, so in place must be kept, although read has the lower time per block.

Each case uses a fresh chooser and runs `2 * SAMPLES_PER_WAY + 1` blocks, which is five: two samples of each way, then the first block after the choice. Checking `back()` therefore pins the choice itself. None of the costs per byte are close to a tie, so rounding cannot flip the result. The chooser already promises this comparison in its header, so only the tests have to change.

@@ -12,14 +12,16 @@
 constexpr std::size_t BLOCK = 2 << 20;
 
 // Scans `blocks` blocks the way the chooser asks, each costing what `cost`
-// gives for that way; returns the ways taken.
+// gives for that way; returns the ways taken. Blocks read hold BLOCK bytes,
+// blocks in place `in_place_bytes`.
 template <typename Cost>
-std::vector<BlockWay> run(BlockWayChooser& chooser, std::size_t blocks, Cost cost) {
+std::vector<BlockWay> run(BlockWayChooser& chooser, std::size_t blocks, Cost cost,
+                          std::size_t in_place_bytes = BLOCK) {
   std::vector<BlockWay> ways;
   for (std::size_t i = 0; i < blocks; ++i) {
     const BlockWay way = chooser.next_way();
     ways.push_back(way);
-    chooser.record(way, cost(way, i), BLOCK);
+    chooser.record(way, cost(way, i), way == BlockWay::in_place ? in_place_bytes : BLOCK);
   }
   return ways;
 }
@@ -107,6 +109,22 @@
   EXPECT_EQ(ways.back(), BlockWay::in_place);
 }
 
+TEST(BlockWayChooser, ComparesTheCostPerByteNotPerBlock) {
+  constexpr std::size_t blocks = 2 * BlockWayChooser::SAMPLES_PER_WAY + 1;
+  // Blocks in place take less time, but hold half the bytes.
+  BlockWayChooser halved;
+  const auto read_slower = [](BlockWay way, std::size_t) {
+    return way == BlockWay::read ? 3e-4 : 2e-4;
+  };
+  EXPECT_EQ(run(halved, blocks, read_slower, BLOCK / 2).back(), BlockWay::read);
+  // Blocks in place take more time, but hold twice the bytes.
+  BlockWayChooser doubled;
+  const auto in_place_slower = [](BlockWay way, std::size_t) {
+    return way == BlockWay::read ? 2e-4 : 3e-4;
+  };
+  EXPECT_EQ(run(doubled, blocks, in_place_slower, 2 * BLOCK).back(), BlockWay::in_place);
+}
+
 TEST(BlockWayChooser, ABlockThatCouldNotBeScannedInPlaceCountsAsRead) {
   // The kernel would not map the blocks: every one asked in place is read,
   // and the scan goes on asking (the mapping gives up on its own).
